When a test of `render_template` or `read_template` fails, the report often leaves out what is needed to find the cause. If no error is thrown where one is expected, it says only "no error" or repeats the template, and the text that came back is lost. An error of the wrong type is not named, and among the malformed-brace cases it also stops the remaining ones. A test file that could not be written looks like a fault in reading. Failures should show the returned text or the actual error, and setup problems should be reported as such. What the tests check must stay the same.

The tests check the right things, but their failure output is thin. Where an error is expected, each test calls the function, drops its result and then reports a failure. For `render_template("a {nope} b", kValues)` that report is the bare text "no error". Whoever reads it in a build log knows that `MissingKey` was not thrown, but not whether the field was copied through, replaced by nothing or cut off. The result is at hand at that moment, so the failure should print it.

The malformed-brace loop has a related flaw. Its message is "rendered " followed by `text`, and `text` is the input. If `"}}}"` were accepted and gave `"}"`, the report would read "rendered }}}", which looks like the output but is the template. With the new lines the same fault reads `}}} rendered as "}"`, so input and output are both there and cannot be confused.

The more serious gap in that loop is an error of another type. The comment says that `ADD_FAILURE` is used so that the remaining cases run, but the only handler is for `ValueError`. Suppose `render_template` looked up the empty name in `"{}"` and threw `MissingKey` with an empty message. Today that exception leaves the loop at the first of the eight cases, and the other seven are never tried. With a handler for everything else, the report says `{} threw MissingKey ""` and the loop goes on to `"a { b"`. The stated intention of the comment then holds for wrong error types as well.

The error type has to be in the text, because `what()` alone can mislead here. The message of `MissingKey` is the bare key, so a stray one for `nope` carries nothing but the word "nope". `OsError` also has `code` and `path`, and its `code` is 0 when the tool itself refuses an operation. I therefore want one function, `thrown_error`, that describes the error being handled by its type and its contents.

`thrown_error` rethrows the current exception with a bare `throw` and sorts it through typed handlers. This keeps the knowledge of the error types in one place, and each test needs just one `catch (...)` that calls it. It is valid only while an exception is being handled, and its comment has to say so. The order of the handlers is safe: `MissingKey` and `OsError` derive from `std::runtime_error`, and `ValueError` derives from `std::invalid_argument`, so none of the three hides another. The handler for `std::exception` comes after them, and a final one covers whatever is not a `std::exception`.

I considered `EXPECT_THROW`, which handles a wrong type on its own. It does not give access to the caught object, though, and these tests compare messages, `code` and `path`. I also considered a template that takes the expected type and a callable, but it would move every check into a lambda and change the shape of the tests for little gain. Keeping the existing `try` blocks leaves the assertions where they are.

Returned text needs quoting, because line ends matter in these tests. Printed raw, a carriage return can disturb the log line, and an empty result is invisible. `testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped, and GoogleTest is already in use here. I wrap it in a small function, `escaped`, that takes a `const std::string&`. The parameter type matters little: given a `const char*`, `PrintToString` prints the same quoted text, and through `escaped` the result of `e.what()` is converted to a string first.

The parameterised test and the line-end test expect a result and not an error, so an exception there is also unexpected. I put their comparisons inside a `try` and report through `thrown_error`, so that these two name the type as well. The comparisons themselves do not change, and a mismatch is still reported by `EXPECT_EQ` as before. I leave the `PrintTo` for `RenderCase` alone, since its output probably feeds into the listed names of the test cases.

The `read_template` tests have a separate problem in their setup. They write `t.tpl` through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the next thing that happens is probably an `OsError` from the reader. If the disk is full, the file may be empty, and the line-end test would then compare an empty string with `"a\nb\nc\nd\n"`. Both look like faults in `read_template`, although it has done nothing wrong.

A fixture method, `write_template`, takes over the writing and asserts that it worked. It has to close the stream before it checks `good()`, because these few bytes most likely sit in the buffer until then, and a check made earlier could pass although the flush fails later. It keeps binary mode, so `"\r\n"` still reaches the file unchanged, and the comment about that moves with it. An `ASSERT_TRUE` inside a method returns only from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed.

In the missing-file test, I add `e.what()` to the comparisons of `code` and `path`. If an `OsError` arrives with code 0, the comparison with `ENOENT` alone says just that the numbers differ, while the message says what was refused. An error of a different type goes through `thrown_error` like in the other tests.

No expectation about the program changes, so the tests should pass exactly when they pass now, provided that the scratch file can be written. The new text appears only on failure, which means that a normal run does not exercise it. To check it, I would temporarily alter an expected error type and the template in one case, and read the output. Beyond that, I need `<exception>` and `<string>`, which I include directly and do not leave to other headers.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "system/errors.h"
 #include "system/scratch_dir.h"
@@ -20,6 +22,28 @@
 // "quote" holds braces and quotes to show that values are not scanned again. "unused" shows that
 // extra values do no harm.
 const TemplateValues kValues = {{"name", "demo"}, {"quote", "a \"b\" {c}"}, {"unused", "x"}};
+
+// Puts `text` in quotes with its control characters escaped, so that line ends show in a failure.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Describes the error being handled by its type and contents; only a catch block may call it. The
+// type matters because MissingKey's message is a bare name, which does not read as an error.
+std::string thrown_error() {
+  try {
+    throw;
+  } catch (const MissingKey& e) {
+    return "threw MissingKey " + escaped(e.what());
+  } catch (const ValueError& e) {
+    return "threw ValueError " + escaped(e.what());
+  } catch (const OsError& e) {
+    return "threw OsError " + escaped(e.what()) + ", code " + std::to_string(e.code) + ", path " +
+           escaped(e.path);
+  } catch (const std::exception& e) {
+    return "threw an exception with message " + escaped(e.what());
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
 
 struct RenderCase {
   std::string text;
@@ -32,7 +56,11 @@
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderTest, Renders) {
-  EXPECT_EQ(render_template(GetParam().text, kValues), GetParam().expected);
+  try {
+    EXPECT_EQ(render_template(GetParam().text, kValues), GetParam().expected);
+  } catch (...) {
+    ADD_FAILURE() << thrown_error();
+  }
 }
 
 // In "${{{{ matrix.v }}}}" each doubled brace becomes one, so four give two; "{{{name}}}" is an
@@ -51,11 +79,13 @@
 
 TEST(RenderTemplate, UnknownNameIsAMissingKey) {
   try {
-    render_template("a {nope} b", kValues);
-    FAIL() << "no error";
+    const std::string rendered = render_template("a {nope} b", kValues);
+    FAIL() << "no error, rendered as " << escaped(rendered);
   } catch (const MissingKey& e) {
     // MissingKey's message is the bare name.
     EXPECT_STREQ(e.what(), "nope");
+  } catch (...) {
+    ADD_FAILURE() << thrown_error();
   }
 }
 
@@ -73,11 +103,14 @@
   };
   for (const auto& [text, message] : cases) {
     try {
-      render_template(text, kValues);
+      const std::string rendered = render_template(text, kValues);
       // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
-      ADD_FAILURE() << "rendered " << text;
+      ADD_FAILURE() << text << " rendered as " << escaped(rendered);
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), message) << text;
+    } catch (...) {
+      // Caught here so that an error of the wrong type does not end the loop either.
+      ADD_FAILURE() << text << " " << thrown_error();
     }
   }
 }
@@ -86,36 +119,55 @@
  protected:
   // Each test gets its own scratch directory as the package directory.
   void SetUp() override { package_.dir = scratch_.path(); }
+
+  // Writes `bytes` to t.tpl and fails the test if that goes wrong, so that a bad setup is not
+  // taken for a fault of `read_template`. Binary mode writes "\r\n" as it stands.
+  void write_template(const std::string& bytes) {
+    const std::filesystem::path file = package_.dir / "t.tpl";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   ScratchDir scratch_{"template_test"};
   Package package_;
 };
 
 TEST_F(ReadTemplateTest, ReadsLineEndsAsLineFeeds) {
-  // Binary mode writes "\r\n" as it stands, with no translation.
-  std::ofstream(package_.dir / "t.tpl", std::ios::binary) << "a\r\nb\rc\nd\r";
-  EXPECT_EQ(read_template(package_, "t.tpl"), "a\nb\nc\nd\n");
+  ASSERT_NO_FATAL_FAILURE(write_template("a\r\nb\rc\nd\r"));
+  try {
+    EXPECT_EQ(read_template(package_, "t.tpl"), "a\nb\nc\nd\n");
+  } catch (...) {
+    ADD_FAILURE() << thrown_error();
+  }
 }
 
 TEST_F(ReadTemplateTest, TextThatIsNoUtf8IsRefused) {
-  std::ofstream(package_.dir / "t.tpl", std::ios::binary) << "name: {name}\xff\n";
+  ASSERT_NO_FATAL_FAILURE(write_template("name: {name}\xff\n"));
   try {
-    read_template(package_, "t.tpl");
-    FAIL() << "no error";
+    const std::string text = read_template(package_, "t.tpl");
+    FAIL() << "no error, read " << escaped(text);
   } catch (const ValueError& e) {
     // Position 12 is the byte offset of 0xff: "name: {name}" is 12 bytes long.
     EXPECT_STREQ(e.what(),
                  "'utf-8' codec can't decode byte 0xff in position 12: invalid start byte");
+  } catch (...) {
+    ADD_FAILURE() << thrown_error();
   }
 }
 
 TEST_F(ReadTemplateTest, MissingFileIsAnOsError) {
   try {
-    read_template(package_, "absent.tpl");
-    FAIL() << "no error";
+    const std::string text = read_template(package_, "absent.tpl");
+    FAIL() << "no error, read " << escaped(text);
   } catch (const OsError& e) {
     // The error carries both errno and the full path that was tried.
-    EXPECT_EQ(e.code, ENOENT);
-    EXPECT_EQ(e.path, package_.dir / "absent.tpl");
+    EXPECT_EQ(e.code, ENOENT) << e.what();
+    EXPECT_EQ(e.path, package_.dir / "absent.tpl") << e.what();
+  } catch (...) {
+    ADD_FAILURE() << thrown_error();
   }
 }
 
